The folder tests for the Windows-style library calls work with a single private copy of libjpeg. Nothing checks that two files with the same soname in different folders stay separate libraries, so a loader that confused them or shared their counts could go unnoticed. Extend the tests to cover two copies side by side: which file each handle resolves to, separate counts, a missing file while the other copy is loaded, and concurrent use. Also cover a copy beside the system's libjpeg, and name mappings that change target or override a built-in name. Existing checks must keep their strength.

The fixture makes one private folder, puts one `libjpeg.so.62` in it and keeps the two paths in `Folder` and `Copy`. That is enough to show that a load by path reaches that file, but no fixture test can ask what happens when a second file with the same soname is loaded from another folder. The loader's contract says that a name with a folder loads from that folder and nowhere else, and that handles are counted per loaded library. Both promises matter most when two files could be mistaken for each other.

Suppose the loader keyed its table by soname instead of by the library it really opened. With one copy, `LoadLibrary(Folder + "jpeg62.dll")` still gives a handle, and repeated loads under other names still give the same one. With two copies, the load from the second folder would return the first handle, and its symbols would come from the wrong file. The present folder tests give that mistake little chance to show, because they never hold two private copies.

I therefore give the fixture a second private folder, `OtherFolder`, with its own `OtherCopy`. A real file copy is needed rather than a symbolic link, because the dynamic loader recognises a file it already has in memory, and a link would lead to the same library. `TearDown` goes through both folder names and skips an empty one, so a `SetUp` that stops between the two still cleans up the first.

Most of the new checks ask which file a handle really resolves to. The present tests answer that twice with their own `Dl_info` and `dladdr` lines, and the stand-in mapping test only checks that the symbol is not null. I put the question into one helper, `JpegSymbolFile`, which returns the file name or an empty string when the handle gives no symbol. In the system library test the result is asserted to be non-empty before `fs::canonical` sees it, so a failed lookup is a plain test failure and not an exception.

The helper also lets two existing checks say more. In the folder test, an empty result can't equal `Copy`, so one comparison covers both the failed lookup and the wrong file. In the stand-in test, the non-null check becomes a comparison with `Copy`: a mapping that quietly led to the system's libjpeg would pass today, since that library exports `jpeg_std_error` as well, and it fails under the new line.

The central case loads `Folder + "jpeg62.dll"` and then `OtherFolder + "jpeg62.dll"`. The handles must differ, and the symbol files must be `Copy` and `OtherCopy`. Then the first copy is loaded once more, which gives it two references against one for the second. Unequal counts are deliberate, because equal ones could hide a reference that was booked to the wrong library.

From there one `FreeLibrary(second)` must close `OtherCopy` and leave `Copy` in memory. Another free of the same handle must fail with `ERROR_INVALID_HANDLE`, although the first copy still has a spare reference. I then load the second copy again and free the first twice, so that each copy is seen to outlive the other. With a shared total of three, the first of those steps would already leave `OtherCopy` loaded, and the check with `IsLoaded` would report it.

The missing-file case removes `OtherCopy` from disk, loads `Copy`, and then asks for the library in `OtherFolder`. A fallback to something already in memory under the same soname would succeed here. The load must return null, and the error text must contain the full path of `OtherCopy`. One free must then close `Copy`, which shows that the failed load left no extra reference on it.

The system's libjpeg beside a copy needs some care with order. The dynamic loader can answer a bare soname with a library that is already in memory under that soname, so loading the copy first could make `jpeg62.dll` resolve to the copy on a process where the system's library is not yet loaded. I load the system's library first, which makes the expected result definite. After that, `libjpeg.so.62` must still give the first handle while the copy is in memory, and closing the copy must leave the system's library usable. I don't check that the system's library leaves memory at the end, because the runtime's own libjpeg binding probably holds a reference during these tests.

For mappings, I want to show that the table is read at each load and has no hold on libraries that are already open. `IJL15.DLL` is mapped to `Copy` and loaded, then mapped to `OtherCopy` and loaded again. The first handle must still resolve to `Copy`, and the second must resolve to `OtherCopy`. Once the mapping is gone, the name maps to an empty string again, yet both handles keep working until they are freed.

The other mapping case concerns precedence. The contract puts a set mapping ahead of the built-in map, so with `JPEG62.DLL` mapped to `Copy`, `MapLibraryName("jpeg62.dll")` must return the path of `Copy`, while `jpeg62_32.dll` still gives `libjpeg.so.62`. When the mapping is removed, `jpeg62.dll` must go back to `libjpeg.so.62`. This matters because a removal that left an empty entry behind would make the name unusable for the rest of the process.

These cases change a table that outlives the test, and a failed `ASSERT` returns early. A leftover mapping of `jpeg62.dll` to a deleted folder would make later tests fail for a confusing reason. I use a small scope type, `TMapping`, that sets the mapping in its constructor and removes it in its destructor. Clearing the names in `TearDown` would also work, but then the fixture would have to know every name that its tests map, and the effect of a removal could not be checked inside the test.

The concurrent test has four threads that each make 100 load and free pairs on one file, which is 400 pairs in total. Splitting those four threads between two copies would weaken the contention on each, so I use eight threads, four per copy. Each copy still sees 400 pairs, and the total becomes 800. Each pass also compares the symbol's file with the copy that the thread asked for, because a handle crossed between the two libraries would otherwise still give a valid `jpeg_std_error`. Both copies must be out of memory at the end.

All new expectations come from the documented behaviour or from what the present checks already rely on, so they need nothing new from the loader itself. The point still to confirm is that nothing else in the test process keeps a private copy open, which is unlikely because the folder names are random and made anew for each test. The opening comment speaks of one copy in a private folder, so I reword it to match the two that now exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-style library calls on top of the Linux loader: how DLL names turn into Linux
  * names, how loads and frees are counted, and what errors are left behind. libjpeg serves as the
- * real library, first the system's own and then a copy in a private folder. Using the loader
- * directly, the tests check which file a symbol came from and whether the copy is still in memory.
+ * real library, first the system's own and then two copies in private folders, which share a soname
+ * and must still be kept apart. Using the loader directly, the tests check which file a symbol came
+ * from and whether a copy is still in memory.
  * Handles are freed as often as they were loaded, because the final checks depend on the count
  * reaching zero.
  */
@@ -45,6 +46,25 @@
   if (h) dlclose(h);
   return h != nullptr;
 }
+
+// The file that jpeg_std_error comes from when it is looked up through the handle; "" when the
+// handle doesn't resolve it.
+std::string JpegSymbolFile(win::HMODULE h) {
+  Dl_info info{};
+  void* sym = win::GetProcAddress(h, "jpeg_std_error");
+  if (!sym || !dladdr(sym, &info) || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
+// Maps a Windows name for one scope. The table outlives a test, so the destructor removes the
+// mapping on every way out, including the early return of a failed ASSERT.
+struct TMapping {
+  TMapping(const std::string& name, const std::string& target) : Name(name) {
+    win::SetLibraryMapping(Name, target);
+  }
+  ~TMapping() { win::SetLibraryMapping(Name, ""); }
+  const std::string Name;
+};
 
 std::string CurrentDirectory() {
   std::error_code ec;
@@ -114,13 +134,11 @@
 
   win::HMODULE h = win::LoadLibrary("jpeg62.dll");
   ASSERT_NE(h, nullptr) << win::GetLastLoadError();
-  void* sym = win::GetProcAddress(h, "jpeg_std_error");
-  ASSERT_NE(sym, nullptr);
-  Dl_info info{};
-  ASSERT_NE(dladdr(sym, &info), 0);
+  const std::string file = JpegSymbolFile(h);
+  ASSERT_FALSE(file.empty());
   // The loader may report a path through symbolic links, so it is resolved before being compared
   // with the resolved path.
-  EXPECT_EQ(fs::canonical(info.dli_fname).string(), real);
+  EXPECT_EQ(fs::canonical(file).string(), real);
 
   // Each successful load adds a reference even though the handle is the same, so three are held
   // after the next line.
@@ -173,7 +191,8 @@
   EXPECT_EQ(other, "");
 }
 
-// A copy of libjpeg in a private folder, loaded from there by path.
+// Two copies of libjpeg, each in a private folder of its own and loaded from there by path. They
+// have the same file name and soname, so only the folder tells them apart.
 class LibraryFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -184,25 +203,31 @@
     ASSERT_FALSE(Folder.empty());
     Copy = Folder + "libjpeg.so.62";
     fs::copy_file(real, Copy);
+    // A real copy and not a link: the loader would recognise a link as the file it already has.
+    OtherFolder = win::CreatePrivateTempFolder("zentrio-lib-");
+    ASSERT_FALSE(OtherFolder.empty());
+    OtherCopy = OtherFolder + "libjpeg.so.62";
+    fs::copy_file(real, OtherCopy);
   }
   void TearDown() override {
     std::error_code ec;
     // SetUp can stop before a folder exists, and TearDown still runs then, hence the check for an
     // empty name.
-    if (!Folder.empty()) fs::remove_all(Folder, ec);
+    for (const std::string& folder : {Folder, OtherFolder})
+      if (!folder.empty()) fs::remove_all(folder, ec);
   }
   std::string Folder, Copy;
+  std::string OtherFolder, OtherCopy;
 };
 
 TEST_F(LibraryFolderTest, LoadsFromTheGivenFolderOnly) {
   const std::string cwd = CurrentDirectory();
   win::HMODULE h = win::LoadLibrary(Folder + "jpeg62.dll");
   ASSERT_NE(h, nullptr) << win::GetLastLoadError();
-  Dl_info info{};
-  ASSERT_NE(dladdr(win::GetProcAddress(h, "jpeg_std_error"), &info), 0);
   // The system's libjpeg may be in memory at the same time, so the symbol's file is compared with
   // the copy itself.
-  EXPECT_EQ(std::string(info.dli_fname), Copy);
+  EXPECT_EQ(JpegSymbolFile(h), Copy);
+  EXPECT_FALSE(IsLoaded(OtherCopy));
   EXPECT_EQ(win::LoadLibrary(Folder + "JPEG62_32.DLL"), h);
   EXPECT_EQ(win::LoadLibrary(Copy), h);
 
@@ -225,6 +250,71 @@
   fs::remove(empty);
 }
 
+TEST_F(LibraryFolderTest, CopiesInTwoFoldersAreCountedApart) {
+  win::HMODULE first = win::LoadLibrary(Folder + "jpeg62.dll");
+  ASSERT_NE(first, nullptr) << win::GetLastLoadError();
+  win::HMODULE second = win::LoadLibrary(OtherFolder + "jpeg62.dll");
+  ASSERT_NE(second, nullptr) << win::GetLastLoadError();
+  // A match by soname would give the first handle again.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(JpegSymbolFile(first), Copy);
+  EXPECT_EQ(JpegSymbolFile(second), OtherCopy);
+
+  // The counts are made unequal, two against one, so that a reference booked to the wrong copy
+  // shows.
+  EXPECT_EQ(win::LoadLibrary(Folder + "JPEG62_32.DLL"), first);
+  EXPECT_TRUE(win::FreeLibrary(second));
+  EXPECT_FALSE(IsLoaded(OtherCopy));
+  EXPECT_TRUE(IsLoaded(Copy));
+  // The spare reference is the first copy's, so the second handle can't be freed with it.
+  EXPECT_FALSE(win::FreeLibrary(second));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(JpegSymbolFile(second), "");
+  EXPECT_EQ(JpegSymbolFile(first), Copy);
+
+  // The other way round: the second copy, loaded again, outlives the first.
+  second = win::LoadLibrary(OtherCopy);
+  ASSERT_NE(second, nullptr) << win::GetLastLoadError();
+  EXPECT_TRUE(win::FreeLibrary(first));
+  EXPECT_TRUE(IsLoaded(Copy));
+  EXPECT_TRUE(win::FreeLibrary(first));
+  EXPECT_FALSE(IsLoaded(Copy));
+  EXPECT_EQ(JpegSymbolFile(second), OtherCopy);
+  EXPECT_TRUE(win::FreeLibrary(second));
+  EXPECT_FALSE(IsLoaded(OtherCopy));
+}
+
+TEST_F(LibraryFolderTest, LoadedCopyDoesNotStandInForAMissingFile) {
+  ASSERT_TRUE(fs::remove(OtherCopy));
+  win::HMODULE h = win::LoadLibrary(Folder + "jpeg62.dll");
+  ASSERT_NE(h, nullptr) << win::GetLastLoadError();
+  EXPECT_EQ(win::LoadLibrary(OtherFolder + "jpeg62.dll"), nullptr);
+  EXPECT_NE(win::GetLastLoadError().find(OtherCopy), std::string::npos) << win::GetLastLoadError();
+  // The failed load must not have added a reference to the copy that is loaded.
+  EXPECT_TRUE(win::FreeLibrary(h));
+  EXPECT_FALSE(IsLoaded(Copy));
+}
+
+TEST_F(LibraryFolderTest, CopyStaysApartFromTheSystemLibrary) {
+  // The system's library goes first, because the loader may answer a bare soname with any library
+  // that is in memory under it.
+  win::HMODULE installed = win::LoadLibrary("jpeg62.dll");
+  ASSERT_NE(installed, nullptr) << win::GetLastLoadError();
+  win::HMODULE copy = win::LoadLibrary(Folder + "jpeg62.dll");
+  ASSERT_NE(copy, nullptr) << win::GetLastLoadError();
+  EXPECT_NE(copy, installed);
+  EXPECT_EQ(JpegSymbolFile(copy), Copy);
+  EXPECT_NE(JpegSymbolFile(installed), Copy);
+
+  // A name without a folder still means the system's library while the copy is loaded.
+  EXPECT_EQ(win::LoadLibrary("libjpeg.so.62"), installed);
+  EXPECT_TRUE(win::FreeLibrary(copy));
+  EXPECT_FALSE(IsLoaded(Copy));
+  EXPECT_NE(JpegSymbolFile(installed), "");
+  EXPECT_TRUE(win::FreeLibrary(installed));
+  EXPECT_TRUE(win::FreeLibrary(installed));
+}
+
 TEST_F(LibraryFolderTest, MappingForAStandInLibrary) {
   EXPECT_EQ(win::LoadLibrary("IJL15.DLL"), nullptr);
   EXPECT_NE(win::GetLastLoadError().find("IJL15.DLL"), std::string::npos);
@@ -233,7 +323,7 @@
   // The mapping was set in capitals and is found in lower case.
   win::HMODULE h = win::LoadLibrary("ijl15.dll");
   ASSERT_NE(h, nullptr) << win::GetLastLoadError();
-  EXPECT_NE(win::GetProcAddress(h, "jpeg_std_error"), nullptr);
+  EXPECT_EQ(JpegSymbolFile(h), Copy);
   EXPECT_TRUE(win::FreeLibrary(h));
   EXPECT_FALSE(IsLoaded(Copy));
 
@@ -246,24 +336,66 @@
   EXPECT_EQ(win::LoadLibrary("IJL15.DLL"), nullptr);
 }
 
+TEST_F(LibraryFolderTest, MappingChangesOnlyLaterLoads) {
+  win::HMODULE first = nullptr;
+  win::HMODULE second = nullptr;
+  {
+    TMapping mapping("IJL15.DLL", Copy);
+    first = win::LoadLibrary("IJL15.DLL");
+    ASSERT_NE(first, nullptr) << win::GetLastLoadError();
+    win::SetLibraryMapping("ijl15.dll", OtherCopy);
+    EXPECT_EQ(win::MapLibraryName("IJL15.DLL"), OtherCopy);
+    second = win::LoadLibrary("IJL15.DLL");
+    ASSERT_NE(second, nullptr) << win::GetLastLoadError();
+  }
+  EXPECT_EQ(win::MapLibraryName("IJL15.DLL"), "");
+  // Neither the new target nor the removal touches a library that is loaded already.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(JpegSymbolFile(first), Copy);
+  EXPECT_EQ(JpegSymbolFile(second), OtherCopy);
+  EXPECT_TRUE(win::FreeLibrary(first));
+  EXPECT_TRUE(win::FreeLibrary(second));
+  EXPECT_FALSE(IsLoaded(Copy));
+  EXPECT_FALSE(IsLoaded(OtherCopy));
+}
+
+TEST_F(LibraryFolderTest, MappingGoesAheadOfTheBuiltInOne) {
+  {
+    TMapping mapping("JPEG62.DLL", Copy);
+    EXPECT_EQ(win::MapLibraryName("jpeg62.dll"), Copy);
+    // The library's other Windows name keeps its built-in target.
+    EXPECT_EQ(win::MapLibraryName("jpeg62_32.dll"), "libjpeg.so.62");
+    win::HMODULE h = win::LoadLibrary("jpeg62.dll");
+    ASSERT_NE(h, nullptr) << win::GetLastLoadError();
+    EXPECT_EQ(JpegSymbolFile(h), Copy);
+    EXPECT_TRUE(win::FreeLibrary(h));
+    EXPECT_FALSE(IsLoaded(Copy));
+  }
+  // Removing the mapping brings the built-in one back instead of leaving the name without any.
+  EXPECT_EQ(win::MapLibraryName("jpeg62.dll"), "libjpeg.so.62");
+}
+
 TEST_F(LibraryFolderTest, ConcurrentLoadAndFree) {
-  const std::string name = Folder + "jpeg62.dll";
+  const std::string names[] = {Folder + "jpeg62.dll", OtherFolder + "jpeg62.dll"};
+  const std::string copies[] = {Copy, OtherCopy};
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      // Four threads make 400 load and free pairs on one file, so its count may drop to zero and
-      // rise again while another thread is loading.
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      // Four threads make 400 load and free pairs on each copy, so its count may drop to zero and
+      // rise again while another thread is loading that copy or the other one.
       for (int i = 0; i < 100; ++i) {
-        win::HMODULE h = win::LoadLibrary(name);
-        // A failure at any step is only counted here and checked after the join.
-        if (!h || !win::GetProcAddress(h, "jpeg_std_error") || !win::FreeLibrary(h)) ++failures;
+        win::HMODULE h = win::LoadLibrary(names[t % 2]);
+        // A failure at any step is only counted here and checked after the join. A handle of the
+        // wrong copy would resolve the symbol too, hence the look at its file.
+        if (!h || JpegSymbolFile(h) != copies[t % 2] || !win::FreeLibrary(h)) ++failures;
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  // Balanced pairs must end at zero references, so a lost or doubled count would leave the copy in
+  // Balanced pairs must end at zero references, so a lost or doubled count would leave a copy in
   // memory or show up as a failure above.
+  EXPECT_FALSE(IsLoaded(OtherCopy));
   EXPECT_FALSE(IsLoaded(Copy));
 }
 
